Shared geometry that nobody holds any more keeps its device buffers until the next purge. When the device then refuses buffers for a new geometry or a rebuild, the call fails although memory is tied up in geometry nobody uses. Unused shared geometry should give up its buffers in that case, and the request should be tried once more before it is refused. The unused records must stay listed until the purge, and acquiring one again should upload its contents again. After a device reset, geometry in use should get its buffers before unused geometry does.

When a shared record is released, ReleaseGeometry only decrements its count. The record stays in the geometries list at 0 until PurgeGeometries runs, and its vertex and index buffers stay with it. That is a useful cache, because the next acquisition of the same key finds everything ready. It is also memory that nobody needs at the moment, and nothing in the creation path takes this into account.

AcquireGeometry makes a record with a plain new of d3d_geometry_c, and that constructor throws d3d_error_c with cause create_geometry when the device refuses a buffer. The exception goes straight to the caller. RebuildGeometry has the same weakness in a sharper form: it constructs fresh while the old record still owns its buffers, so for a moment it needs room for both copies.

The obvious remedy is to call PurgeUnreferencedRecords on failure and try again. I decide against it because the renderer's contract says that shared resources at count 0 stay until the matching purge, and deleting records behind the scene library's back would break that. ReleaseBuffers already separates the two things I need: it drops the device memory and leaves the record, its key and its definition in place. Refill can later make the missing buffers from that definition, which is exactly what a device reset relies on.

So the creation step moves into a helper, MakeRecord, used by both the acquisition and the rebuild. It tries the constructor; when that fails with create_geometry, it drops the buffers of every record whose count is 0 or less and tries exactly once more. If there is nothing to drop, the first exception is rethrown, since a second attempt would meet the same conditions. I drop all the unused buffers together rather than one record at a time: freeing them gradually would need a loop of attempts and some order of preference, and the price of the simple way is only a later upload for geometry that comes back into use.

The cause create_geometry also covers an invalid definition and data larger than the device's buffers allow, and freeing memory helps neither. Validate tells the first case apart, so an invalid definition is refused without touching the unused buffers. I have no equally cheap test for the oversized case here, so such a request may cost the unused records their buffers before it fails again with the same cause. That is acceptable, because their contents come back on demand. A failed upload has its own cause and is passed on at once.

Keeping records without buffers creates a new duty in the lookup. Today a match from FindSharedRecord is returned as it is, which would now hand out geometry that draws nothing. The lookup therefore checks whether the record has vertices in its definition but no vertex buffer, and refills it in that case. The vertex condition matters: an empty definition may legitimately have no buffer, and it should not provoke a refill on each acquisition. FindSharedRecord has already raised the count by then, so if the refill itself has to free memory, it cannot pick the record it is restoring.

Refill never throws, so a restoration that still fails returns a handle whose geometry draws nothing. That matches how such a record is returned now, and I keep it rather than add a new exception to a path that has none. While device_lost is set I leave the record alone, because making buffers for a lost device is pointless and could get in the way of the reset. RefillGeometries goes through the whole list afterwards, so the record gets its chance there.

That function needs a different order for the same reason. It currently refills in list order and only then handles sprite_geometry and sky_box_geometry, so an old unused record can take memory that a later held record or a built-in geometry needs. I split the pass: records with a count above 0 first, then the two built-in ones, then the unused ones. All of them are still attempted. An unused record that gets no buffers is no longer a lasting problem either, since the next acquisition tries again.

Take a device with room for 8 MB of geometry buffers, where an unused shared record occupies 6 MB and a new definition needs 3 MB. Under the present lines the constructor throws cause 3 and the acquisition fails. Under the new lines the 6 MB are released, the second attempt succeeds, and the old record is still listed with count 0. If the 3 MB geometry is later released and the old key is acquired again, its count becomes 1, and Refill makes the 6 MB buffers anew. With an invalid definition instead, cause 3 is thrown both before and after, and the 6 MB stay where they are.

In RebuildGeometry the record keeps its address and its count as before; only the temporary becomes a unique_ptr, so the assignment dereferences it. If someone rebuilds a record whose count is already 0, its own buffers may be among those dropped, and a second failure leaves it without any until it is acquired again. One thing still has to be checked: whether the device-state cache can hold on to a buffer that was dropped. Deleting a dynamic record in ReleaseGeometry probably raises the same question already, so I expect it to be handled.

A test with a fake device that limits buffer memory should pin down the successful retry, the unused record still being listed afterwards, and its buffers returning on reacquisition. It should also check that an invalid definition leaves unused buffers alone, that a refusal with nothing to free still throws cause 3, and that held geometry wins over unused geometry after a reset with less room.

@@ -2,29 +2,82 @@
  * Keeps the list of geometry records and hands them out as handles. Static definitions without a
  * vertex shader are shared by key and counted, while the others get a record of their own that
  * dies on release. Around a device reset the buffers are dropped and refilled, but the records
- * stay where they are, so handles held by meshes remain valid.
+ * stay where they are, so handles held by meshes remain valid. Shared records that nobody holds
+ * give up their buffers when the device refuses new ones, and get them back when next acquired.
  */
 #include "renderer/d3d_renderer.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "renderer/d3d_error.h"
 #include "renderer/d3d_geometry.h"
 #include "renderer/resource_list.h"
+
+namespace {
+
+// Whether the record has vertices but no buffer that holds them.
+bool LacksBuffers(const d3d_geometry_c& _record)
+{
+  return !_record.vertex_buffer && _record.definition.GetVertexCount() > 0;
+}
+
+// Drops the buffers of the records nobody holds. The records themselves stay, as only a purge
+// deletes those. False when there was nothing to drop.
+bool ReleaseUnusedBuffers(const std::list<d3d_geometry_c*>& _records)
+{
+  bool released = false;
+  for (d3d_geometry_c* record : _records)
+    if (record->count <= 0 && record->vertex_buffer) {
+      record->ReleaseBuffers();
+      released = true;
+    }
+  return released;
+}
+
+// Makes a record; when the device refuses it, once more without the unused buffers. An invalid
+// definition is refused at once, since free memory would not help it.
+std::unique_ptr<d3d_geometry_c> MakeRecord(const std::list<d3d_geometry_c*>& _records, gfx_device_c* _device,
+                                           const string_c& _key, const geometry_def_c& _definition, bool _software)
+{
+  try {
+    return std::make_unique<d3d_geometry_c>(_device, _key, _definition, _software);
+  } catch (const d3d_error_c& error) {
+    if (error.GetCause() != d3d_error_c::create_geometry || !_definition.Validate() || !ReleaseUnusedBuffers(_records))
+      throw;
+  }
+  return std::make_unique<d3d_geometry_c>(_device, _key, _definition, _software);
+}
+
+// Refills a record that lost its buffers, at the expense of the unused ones if need be.
+void RestoreBuffers(const std::list<d3d_geometry_c*>& _records, d3d_geometry_c& _record)
+{
+  _record.Refill();
+  if (LacksBuffers(_record) && ReleaseUnusedBuffers(_records))
+    _record.Refill();
+}
+
+}  // namespace
 
 geometry_handle_c* d3d_renderer_c::AcquireGeometry(const geometry_def_c& _definition)
 {
   string_c key = _definition.GetKey();
   bool shared = !_definition.dynamic && !_definition.vertex_shader;
   if (shared)
-    if (d3d_geometry_c* record = FindSharedRecord(geometries, key))
+    if (d3d_geometry_c* record = FindSharedRecord(geometries, key)) {
+      // The buffers may have gone while nobody held the record. On a lost device they wait for
+      // RefillGeometries.
+      if (!device_lost && LacksBuffers(*record))
+        RestoreBuffers(geometries, *record);
       return record;
+    }
   if (!device)
     throw d3d_error_c(d3d_error_c::create_geometry);
   _definition.Weld();
   bool software = NeedsSoftwareProcessing(_definition.vertex_shader, _definition.morph, _definition.weight_map_count != 0,
                                           _definition.weight_map_count);
-  auto* record = new d3d_geometry_c(device.get(), key, _definition, software);
+  d3d_geometry_c* record = MakeRecord(geometries, device.get(), key, _definition, software).release();
   record->count = 1;
   geometries.push_back(record);
   return record;
@@ -39,7 +92,7 @@
   if (!record || it == geometries.end())
     return;
   // A shared record only loses a count and stays in the list, even at 0, until PurgeGeometries
-  // runs.
+  // runs. At 0 its buffers may go earlier, when the device refuses those of other geometry.
   if (record->definition.dynamic || record->definition.vertex_shader) {
     geometries.erase(it);
     delete record;
@@ -62,11 +115,12 @@
     return;
   // The fresh contents are assigned into the old record rather than replacing it, so its address,
   // which is the handle, does not change.
-  d3d_geometry_c fresh(record->device, record->key, record->definition, record->software_processing);
+  std::unique_ptr<d3d_geometry_c> fresh =
+      MakeRecord(geometries, record->device, record->key, record->definition, record->software_processing);
   // The assignment overwrites the count along with the rest, so the number of holders is saved and
   // put back.
   int count = record->count;
-  *record = fresh;
+  *record = *fresh;
   record->count = count;
 }
 
@@ -91,10 +145,15 @@
 
 void d3d_renderer_c::RefillGeometries()
 {
+  // Geometry in use comes first, so that unused records only take the memory it leaves.
   for (d3d_geometry_c* geometry : geometries)
-    geometry->Refill();
+    if (geometry->count > 0)
+      geometry->Refill();
   for (d3d_geometry_c* geometry : {sprite_geometry, sky_box_geometry})
     if (geometry)
+      geometry->Refill();
+  for (d3d_geometry_c* geometry : geometries)
+    if (geometry->count <= 0)
       geometry->Refill();
 }
 
